A message that wraps into many lines makes the message box taller than the 480-unit screen, so text and the answer buttons can fall outside it. Limit the box to the screen height. When the text has more lines than fit, show the first ones and end the last shown line in dots. The layout's line count should then report the lines shown. Shorter messages should look as they do now.

lay_out takes the wrapped text's height, converts it to 480-high units and adds 84 for the margins and the buttons. Nothing limits the result. message_box_open then creates one icon for every wrapped line, 30 units apart. The buttons are centred 20 units above the bottom edge of the box, so once the box is taller than the screen they can end up below it. Long text is possible: message_for_code accepts up to 2,559 characters, and callers such as the controller set-up screen pass their own text with code -30.

The limit follows from the numbers already in use. A 480-unit screen less the 84 extra units leaves 396 for text, and at 30 units a line that is room for 13 lines. I give the 30 and the 84 names, because the limit, the line positions and the box height all have to agree on them. Wrapping wide text into a wider box would show more of it, but a long enough message would still overflow, so a limit would be needed anyway. Shortening the message string before wrapping is no better, because the number of lines depends on the font and the wrapping width.

I keep g_line_count as the number of lines the wrapping produced and put the number shown in message_box_layout.lines, which message_box_open now uses for its loop. free_text_lines releases the lines of the last layout. I have not checked whether it reads the count through the pointer that the wrapping receives, so leaving g_line_count alone is the safe choice. The dots overwrite up to three characters at the end of the thirteenth line instead of being appended. The string therefore keeps its length and cannot outgrow its buffer, and a line of one or two characters simply becomes dots. If that line is empty, it stays empty.

Take a text of 20 lines whose height comes to 600 units. Today b.lines is 20 and b.height is 684, which is 204 units more than the screen has. With the limit, b.lines is 13, the text height is capped at 396 and b.height is exactly 480. The last line shown stands 27 + 30 * 12 = 387 units below the top of the box, and the buttons are centred at 460. A text of 32 units on one line still gives a height of 116, because neither limit applies to it. The height cap is separate from the line limit, since 13 lines or fewer in a tall font could still measure more than 396 units.

A test should pin down the boundary: 13 lines are shown whole, while 14 lines give a count of 13 and a thirteenth line ending in dots. It should also check that the height never exceeds 480, that message_box_layout.message still holds the full text, and that closing a shortened box leaves no tracked line buffers behind.

@@ -107,6 +107,11 @@
 // The measuring and wrapping calls take this number as it is, while the line icons carry it plus
 // one; change both together or the box no longer fits its text.
 constexpr int16_t BOX_FONT = 1;
+// The lines stand 30 units apart and the box is 84 units higher than its text. On a screen of 480
+// units that leaves 396 for the text, which is room for 13 lines.
+constexpr int32_t BOX_LINE_STEP = 30, BOX_EXTRA_HEIGHT = 84;
+constexpr int32_t MAX_TEXT_HEIGHT = 480 - BOX_EXTRA_HEIGHT;
+constexpr int32_t MAX_BOX_LINES = MAX_TEXT_HEIGHT / BOX_LINE_STEP;
 
 // Null means that the button just sets its standard result.
 BoxCallback g_ok, g_yes, g_no;
@@ -201,11 +206,12 @@
     if (b.yes) add_button(1, COMMON_OK, on_yes, b.x + b.width / 2 + 40);
     if (b.no) add_button(2, COMMON_NO, on_no, b.x + b.width / 2 - 40);
     const menu_icon lt = line_template();
-    for (int32_t i = 0; i < g_line_count; ++i) {
+    // The layout's count, not g_line_count: a long text has more lines than the box shows.
+    for (int32_t i = 0; i < b.lines; ++i) {
         menu_icon* icon = copy_icon(lt, "Transient icon copy");
         // The text is set before centring, which needs the line's real width.
         icon->text = g_lines[i];
-        add_child_icon(icon, to_pixels_x(b.x + 27), to_pixels_y(b.y + 27 + 30 * i), 5);
+        add_child_icon(icon, to_pixels_x(b.x + 27), to_pixels_y(b.y + 27 + BOX_LINE_STEP * i), 5);
         centre_icon_text_on_screen(icon);
         g_line_icons.push_back(icon);
     }
@@ -262,11 +268,22 @@
     const int32_t sw = scale_x_from_640(640), sh = scale_y_from_480(480);
     // With a screen 960 pixels high, a text of 64 pixels becomes 64 * 480 / 960 = 32 units. The
     // test avoids a division by zero.
-    const int32_t height_units = sh > 0 ? height * 480 / sh : height;
+    int32_t height_units = sh > 0 ? height * 480 / sh : height;
+    // g_line_count keeps the number of lines wrapped; only the number shown is limited.
     b.lines = g_line_count;
+    if (b.lines > MAX_BOX_LINES) {
+        b.lines = MAX_BOX_LINES;
+        // The dots replace the last characters, so the line cannot outgrow its buffer.
+        char* last = g_lines[MAX_BOX_LINES - 1];
+        const size_t length = std::strlen(last);
+        const size_t dots = length < 3 ? length : 3;
+        std::memset(last + length - dots, '.', dots);
+    }
+    // A tall font can pass the limit with fewer lines, so the height has its own check.
+    if (height_units > MAX_TEXT_HEIGHT) height_units = MAX_TEXT_HEIGHT;
     // The extra 84 units leave room for the 27 above the first line and for the buttons, centred
     // 20 above the bottom edge; 32 units of text give a box of 116.
-    b.height = height_units + 84;
+    b.height = height_units + BOX_EXTRA_HEIGHT;
     // Zero asks for a width fitted to the text.
     if (fixed_width) {
         b.width = fixed_width;
